On a long recording the graph's time axis is labelled in kiloseconds. Two hours read "1 ks", "2 ks" and so on, which nobody can place without converting, and the graduations fall on no round minute or hour. When the largest time shown is at least 1000 s and below a million seconds, write the labels as hours, minutes and seconds, such as "1:30:00", without the "s". Space them on steps natural to a clock, with decimals when zoomed in and a minus sign for negative times. Shorter and longer time axes, and axes in other units, stay as they are.

ComputeAxisTicks treats seconds like any other unit. It starts from NiceStepAbove(range / kMostTicks), climbs with NextNiceStep, and asks StyleFor for one prefix and one decimal count. Label then divides by style.divisor and appends the prefix and the unit. For volts or hertz that is right. For seconds it stops being readable once the largest value reaches 1000, because the engineering prefix becomes "k" and people do not read time in kiloseconds.

The steps are as much a problem as the text. A 1-2-5 step of 1000 s is 16 minutes and 40 seconds, so even a perfectly formatted clock label on that step would read 0:16:40, 0:33:20, 0:50:00. Changing Label alone would therefore give correct but awkward graduations. The step search and the label have to switch together, and both must follow the same decision.

Take a span from 0 to 7200 s over 600 pixels, with labels measured at 7 pixels per character and a gap of 12. Today the step of 500 s gives about 41.7 pixels, which leaves 29.7 for a label like "7.5 ks" that needs 42, so it is refused. The step of 1000 s leaves about 71.3 pixels and is taken, and the labels run "0 ks", "1 ks" up to "7 ks". The two-hour mark itself gets no graduation.

With clock steps, the same span tries 600 s, which is 50 pixels wide and leaves 38 for a label of seven characters that needs 49. The next step, 900 s, is 75 pixels wide and leaves 63, so it fits. The axis then reads "0:00:00", "0:15:00", "0:30:00" and so on up to "2:00:00", nine graduations in all, and each hour is where a reader looks for it.

I decide once, in ComputeAxisTicks, from the unit and `largest`: the unit is "s", and `largest` is at least 1000 and below 1e6. That is the band in which the prefix is kilo today. Below it, labels such as "250 ms" or "900 s" are fine and should not move. From a million seconds up, the hour count gets long and the span covers more than eleven days, so I leave the existing prefixes there. An upper bound is also needed because the fixed-notation buffer holds 64 characters, and a huge hour count would come out as an empty string before the first colon.

Using `largest` rather than the range matters for zooming. A window of half a second that sits an hour and a half into a recording has a tiny range but still gets labels in kiloseconds today. Over 600 pixels from 5400 to 5400.5 s, with the same character width and gap, the step is 0.1 s and the labels read "5.4000 ks", "5.4001 ks". With the clock form the step stays 0.1 s, and the labels read "1:30:00.0", "1:30:00.1", which tell the reader both the position and the distance between graduations.

For the steps, I keep NiceStepAbove below one second, since fractions of a second are decimal anyway. From one second to one day a fixed table serves: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6, 12 and 24 hours. Past a day, the 1-2-5 rule applies to whole days, so the search always has a larger step to try and cannot get stuck at the end of the table. NextNiceStep keeps its factor of 1.0001 in both modes, because that factor is what moves the search past the current step.

At the seam, a step of 0.5 s asks for at least 0.50005, for which NiceStepAbove returns 1. One second then asks for 1.0001, and the table answers 2. The table comparison carries the same 1e-12 tolerance as NiceStepAbove, so a starting value a rounding error above an entry still takes that entry.

I prefer a fixed h:mm:ss layout to one that drops the hours or the seconds when they are zero. "1:30" could mean ninety seconds or ninety minutes, and the label has no unit to settle it. Writing "1 h 30 min" would be clear, but it takes more characters than "1:30:00" and would push the search to coarser steps. With three fields in every label, the form itself says what it is, so the "s" can go.

Rounding needs care. If seconds were formatted separately, a value a hair below a full minute could print as 60.0 next to the wrong minute. So ClockLabel first rounds the whole value to units of the last digit shown and only then splits it with std::fmod, which is exact. The seconds field therefore carries into the minutes correctly. The range check above the step search rejects spans narrower than 1e-12 of `largest`, which keeps that rounded count around 1e15, small enough for a double to hold as a whole number.

Negative times can occur: a live roll sets a negative scroll offset until the record fills its window, and TimeSpanOf divides that offset by the rate. I take the sign off before splitting and put it in front of the hours, so -90 s becomes "-0:01:30" instead of a minus in the minutes or seconds. The sign appears only when the rounded value is not zero, so no label reads "-0:00:00".

StyleFor still derives the decimals from the step. On a clock axis it skips the prefix branch, so the divisor stays 1 and the decimals refer to plain seconds: 900 gives none and 0.1 gives one. The room check at both ends needs no change, since it measures whatever Label returns. The conversion to fixed notation moves into a small helper that Label and ClockLabel share, and for the other axes Label produces the same text as before.

As for callers, the graph decorations pass "s" only when the record has a time base and an empty unit otherwise, so sample numbers do not turn into times. The spectrum plot passes "Hz" and the level axes pass an empty unit, so neither meets the condition. The signature of ComputeAxisTicks does not change. The header's description speaks of one shared engineering prefix and of 1-2-5 steps, and that wording should mention the clock form when the header is next touched.

Tests should pin the two-hour span with its 900 s step and its first and last labels, and the zoomed window with one decimal. They should also cover a negative span, and both bounds: a `largest` just below 1000 keeps "s", exactly 1000 switches, and exactly 1e6 keeps the prefix. A span up to 7200 in "Hz" should still give "kHz" labels. A value that rounds up to a full minute is worth a case too, since that is where a careless split would show 60 seconds.

@@ -4,7 +4,8 @@
  * a thousandth of the range. It climbs through NextNiceStep until a step is at least `gap` pixels
  * wide and the labels at both ends, measured by the caller's extent function, fit in the room
  * left. StyleFor fixes one prefix and one decimal count for that step, and Label writes every
- * value with them.
+ * value with them. A time axis that would read in kiloseconds is a clock axis instead: its steps
+ * come from ClockStepAbove, and ClockLabel writes its values as hours, minutes and seconds.
  */
 #include "display/graph_axes.h"
 
@@ -24,6 +25,21 @@
 
 // The graduations' labels go no further than giga.
 constexpr int kLargestPrefixExponent = 9;
+
+// An axis in seconds reads as a clock when its largest value is at least the first of these and
+// below the second, where its prefix would be kilo.
+constexpr double kClockFrom = 1000.0;
+constexpr double kClockBelow = 1e6;
+
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+
+// The steps of a clock axis from one second to one day, in seconds.
+constexpr std::array<double, 18> kClockSteps{
+    1.0,         2.0,         5.0,         10.0,         15.0,           30.0,
+    kMinute,     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,   30 * kMinute,
+    kHour,       2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,     kDay};
 
 // The smallest 1, 2 or 5 times a power of ten at or above `at_least`.
 double NiceStepAbove(double atLeast) {
@@ -36,21 +52,37 @@
   return 10.0 * decade;
 }
 
-double NextNiceStep(double step) {
+// The smallest step of a clock axis at or above `atLeast` seconds: 1-2-5 steps below a second,
+// kClockSteps up to a day, then 1-2-5 steps of whole days.
+double ClockStepAbove(double atLeast) {
+  if (atLeast <= 1.0) return NiceStepAbove(atLeast);
+  for (const double step : kClockSteps) {
+    if (step >= atLeast * (1.0 - 1e-12)) return step;
+  }
+  return NiceStepAbove(atLeast / kDay) * kDay;
+}
+
+double StepAbove(double atLeast, bool clock) {
+  return clock ? ClockStepAbove(atLeast) : NiceStepAbove(atLeast);
+}
+
+double NextNiceStep(double step, bool clock) {
   // The 1.0001 lifts the search past `step` itself, so 2 gives 5 and 5 gives 10; without it the
   // step would not grow.
-  return NiceStepAbove(step * 1.0001);
+  return StepAbove(step * 1.0001, clock);
 }
 
 struct LabelStyle {
   double divisor = 1.0;
   std::string_view prefix;
   int decimals = 0;
+  bool clock = false;  // hours, minutes and seconds, without prefix or unit
 };
 
-LabelStyle StyleFor(double largest, double step, bool withUnit) {
+LabelStyle StyleFor(double largest, double step, bool withUnit, bool clock) {
   LabelStyle style;
-  if (withUnit) {
+  style.clock = clock;
+  if (withUnit && !clock) {
     const double magnitude = largest > 0.0 ? largest : step;
     // For a largest value of 0.25, log10 is about -0.6 and a third of it floors to -1, so the
     // exponent is -3 (milli). The loop keeps the last listed prefix whose exponent is at most
@@ -70,12 +102,39 @@
   return style;
 }
 
+// `value` in fixed notation; empty when that takes more than 64 characters.
+std::string FixedText(double value, int decimals) {
+  std::array<char, 64> text{};
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+  return std::string(text.data(), error == std::errc{} ? end : text.data());
+}
+
+// The minutes or seconds of a clock label: two digits before the decimal point.
+std::string TwoDigitText(double value, int decimals) {
+  return (value < 10.0 ? "0" : "") + FixedText(value, decimals);
+}
+
+// 5400 gives "1:30:00", -90 gives "-0:01:30" and 5400.1 with one decimal "1:30:00.1".
+std::string ClockLabel(double seconds, int decimals) {
+  // Rounding to whole units of the last digit comes before the split, so that a value a hair
+  // below a full minute carries into the minutes and never shows 60 seconds.
+  const double scale = std::pow(10.0, decimals);
+  const double total = std::round(std::abs(seconds) * scale);
+  const double pastHour = std::fmod(total, kHour * scale);
+  const double pastMinute = std::fmod(pastHour, kMinute * scale);
+  std::string label = seconds < 0.0 && total > 0.0 ? "-" : "";
+  label += FixedText((total - pastHour) / (kHour * scale), 0);
+  label += ':';
+  label += TwoDigitText((pastHour - pastMinute) / (kMinute * scale), 0);
+  label += ':';
+  label += TwoDigitText(pastMinute / scale, decimals);
+  return label;
+}
+
 std::string Label(double value, const LabelStyle& style, std::string_view unit) {
-  std::array<char, 64> text{};
-  const double scaled = value / style.divisor;
-  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), scaled,
-                                          std::chars_format::fixed, style.decimals);
-  std::string label(text.data(), error == std::errc{} ? end : text.data());
+  if (style.clock) return ClockLabel(value, style.decimals);
+  std::string label = FixedText(value / style.divisor, style.decimals);
   if (!unit.empty()) {
     label += ' ';
     label += style.prefix;
@@ -99,11 +158,12 @@
   const double largest = std::max(std::abs(low), std::abs(high));
   // Steps below this no longer change the last digit a double holds.
   if (range < largest * 1e-12) return ticks;
-  double step = NiceStepAbove(range / kMostTicks);
+  const bool clock = unit == "s" && largest >= kClockFrom && largest < kClockBelow;
+  double step = StepAbove(range / kMostTicks, clock);
   if (unit.empty()) step = std::max(step, 1.0);
-  for (int attempt = 0; attempt < 64; ++attempt, step = NextNiceStep(step)) {
+  for (int attempt = 0; attempt < 64; ++attempt, step = NextNiceStep(step, clock)) {
     if (step * pixelsPerUnit < gap) continue;
-    const LabelStyle style = StyleFor(largest, step, !unit.empty());
+    const LabelStyle style = StyleFor(largest, step, !unit.empty(), clock);
     // The widest labels are at the ends of the values shown.
     const double room = step * pixelsPerUnit - gap;
     if (extent(Label(std::floor(low / step) * step, style, unit)) > room ||
